At start-up the program warns about a screen that is too small, and the message names 800x600 as the minimum resolution. The check only looks at the width, though, so a screen that is wide enough but lower than 600 pixels, such as 1024x500, gets no warning at all even though the message describes exactly that situation. Such a screen should get the same warning at start-up. A screen that is both too narrow and too low must still show the message only once, and the width check must keep its present results.

The warning text returned by AvertissementEcran says that the minimum resolution is 800x600 and that a lower one was detected. The constructor, however, only passes ecran->size().width() to VerifierEcran, and the warning there depends on largeur < 700 alone. The height of the screen is available from the same QScreen::size() call, but it is dropped before any decision is made. Half of what the message promises is therefore never checked.

Take a screen of 1024x500. The constructor calls VerifierEcran(1024), the test largeur < 700 is false, and hote_.Information is not reached. The user gets a desk on a screen 100 pixels lower than the stated minimum and is told nothing. With the height taken into account, the width check stays silent as before, then the constructor sees 500 < 600 and shows the warning.

The obvious place for the height would be a second parameter of VerifierEcran, but that function is declared in the header with the width alone, and the existing tests call it with 700, 699 and 1001. Its contract is about the width: which buttons fit, the shorter "&Traiter" menu title, and the warning for a narrow screen. A low screen has no reason to lose the longer menu title, so mixing the height into that branch would be wrong even if the signature could change. I keep the function as it is and let the constructor, which holds the whole size, deal with the height.

The main risk is showing the same box twice. At 640x480, VerifierEcran(640) already warns, and a bare height test would then show the message again because 480 is below 600. The new condition, SeulementTropBas, therefore requires that the width be one for which VerifierEcran stays silent, meaning at least 700, and that the height be below 600. At 640x480 it is false, so the user still sees one box.

That condition is only correct while it uses the same width limit as VerifierEcran. If the two values drifted apart, some screens would get two warnings and others none. For this reason I give the limit a name, LargeurSansAvertissement, and use it in both places. The other comparison with 700, the one that decides which icons are shown, is a separate question about the room in the toolbar, so it keeps its own number.

For the height I take 600, the figure in the message, with a strict comparison: 1024x600 is exactly the supported minimum and must not warn, while 1024x599 must. The width limit stays at 700 although the text says 800, because the present check accepts that tolerance and I want its results unchanged. I also copy the size into a local QSize before calling VerifierEcran. That call may show a message box, and both decisions should rest on the same measurement, not on a screen pointer used again afterwards.

QScreen::size() gives device-independent pixels, so a 1920x1080 panel at a scale factor of 2 counts as 960x540 and will now get the warning. I think this is right, since widgets are laid out in those same units and the desk really has only 540 of them in height. The width check already measures in that unit, and using physical pixels for the height alone would make the two halves inconsistent. The box is shown at each start on such a screen, just as the narrow-screen warning is.

A test should pin down the start-up on a screen of 1024x500, with one warning, on 640x480, also with one, and on 1024x600, with none. This needs a platform screen whose size the test can choose, which probably means configuring the offscreen platform. The direct calls with 699, 700 and 1001 should keep their outcomes, since VerifierEcran compares against the same value as before. The message itself does not change, so no translation is affected; I only note above AvertissementEcran that it now serves two cases.

@@ -22,8 +22,25 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 
 namespace pelavorine {
+
+namespace {
+
+// The smallest screen that gets no warning, in the pixels of QScreen::size. The width is
+// more tolerant than the warning's text; the height is the one the text gives.
+constexpr int LargeurSansAvertissement = 700;
+constexpr int HauteurSansAvertissement = 600;
+
+// Too low, but wide enough for VerifierEcran to give no warning: a screen both too narrow
+// and too low is told once.
+bool SeulementTropBas(const QSize& taille) {
+    return taille.width() >= LargeurSansAvertissement &&
+           taille.height() < HauteurSansAvertissement;
+}
+
+} // namespace
 
 Demarrage::Demarrage(const QStringList& arguments)
     : configuration_(Configuration::Emplacements::DuSysteme()), travail_(hote_) {
@@ -59,7 +76,12 @@
             icones->FixerLargeurEcran(ecran->size().width());
         icones->LireConfigurationIcones(stockage_);
     }
-    if (const QScreen* ecran = bureau_->screen()) VerifierEcran(ecran->size().width());
+    if (const QScreen* ecran = bureau_->screen()) {
+        // Copied: the width check may show a box, and both checks judge the same size.
+        const QSize taille = ecran->size();
+        VerifierEcran(taille.width());
+        if (SeulementTropBas(taille)) hote_.Information(AvertissementEcran());
+    }
 
     LigneDeCommande ligne(arguments);
     maintenance_ = ligne.maintenance;
@@ -99,6 +121,7 @@
                                      DepuisWindows(configuration_.fond));
 }
 
+// Shown for a screen too narrow (VerifierEcran) or only too low (the constructor).
 QString Demarrage::AvertissementEcran() {
     return QCoreApplication::translate(
         "Demarrage",
@@ -120,7 +143,7 @@
         montrer(C::AnalyseFourier);
         montrer(C::MesuresAutomatiques);
     }
-    if (largeur < 700) {
+    if (largeur < LargeurSansAvertissement) {
         if (QMenu* menu = bureau_->Menu(C::MenuTraitements))
             menu->setTitle(QCoreApplication::translate("Demarrage", "&Traiter"));
         hote_.Information(AvertissementEcran());
